The seed maker never asks its sessions to keep the wire trace, so seeds carry no ECU answers and the duplicate check keeps one per ECU type. Seeds should carry the recorded answers. An optional trailing `--faults` should also tour each simulated car that answers with lost and negative answers on the line, so fuzzing starts near the plug-in's error handling. Two-argument calls stay valid.

Each session is set up from a fresh `SessionSetup`, and its `r.trace` goes through `chunks_of` to become the answer part of the seed. `SessionSetup::keepRecords` defaults to false, and `SessionResult` fills `trace` only when it is on. The setup never turns it on, so `answers` is empty. The `seen` key is the ECU type followed by `answers`, so for ECU type 1 it is just "1" on every tour. The first tour is kept with its coded script and no answers, and the second tour is dropped as a repeat. Setting `keepRecords` is therefore the precondition for any seed that is meant to show what the line did, including the fault seeds.

The second gap is that `s.faults` stays empty, so the seeds never start from a disturbed line. The `Fault` struct already offers what I need. I pick three conditions: one lost answer, a line that goes dead, and a unit that refuses every request. All three let six requests through first, because a fault on the very first request would probably end the session before it reaches a menu. With a skip of 6 and a count of 1, requests one to six are answered, the seventh is not, and the eighth is answered again. "late" and "bad-checksum" are left out on purpose: `chunks_of` codes late and discarded answers as "no answer", just like missing ones, so they would mostly cost time and yield repeats.

I make this an option because three faults on top of the clean line mean four times as many sessions for each car that answers. The call with `BUILD_DIR OUT_DIR` keeps working and runs the same sessions as before, although it now writes more and longer seeds. Today a third argument gives the usage line and exit code 2. Afterwards exactly `--faults` in that position is accepted, while a misspelt `--fault` still gives the usage line and 2.

A further nested loop over the faults would work too, but it would push the whole session body one level deeper. Instead, a helper returns the tours paired with their faults, and the loop body keeps its shape. The helper lists the clean tours first, so when a faulted session repeats the answers of a clean one for the same car, the clean one is the seed that stays. The car "none" gets only clean tours, since a silent line has no answer to spoil.

A check should pin down that a two-argument run yields seeds with bytes after the coded script, and more than one seed for an ECU type whose tours get different answers. A `--faults` run should add seeds in which a "no answer" chunk follows answered ones. It still has to be checked that every simulated car accepts the "negative" fault, because `bench.run` throws `SetupError` for a setup that the libraries refuse, and the loop does not catch it.

@@ -3,7 +3,9 @@
 // becomes a seed (ECU type, coded script, one answer chunk per request). Sessions whose
 // traces repeat one already kept are dropped.
 //
-// Usage: fuzz_session_seeds BUILD_DIR OUT_DIR
+// With --faults every car that answers is also toured on a line that loses or refuses answers.
+//
+// Usage: fuzz_session_seeds BUILD_DIR OUT_DIR [--faults]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,30 @@
   return bytes;
 }
 
+// One session of a car: its menu tour, and what the line does to the answers meanwhile.
+struct Visit {
+  std::string tour;
+  std::vector<vazdiag::Fault> faults;
+};
+
+// The tours on a clean line first, then (withFaults) again under each fault. Late answers
+// and wrong checksums are left out: as chunks they are the same as lost answers.
+std::vector<Visit> visits(const Car &car, bool withFaults) {
+  std::vector<Visit> v;
+  for (const std::string &tour : tours()) v.push_back({tour, {}});
+  if (!withFaults || std::string(car.car) == "none") return v;
+  // Each lets six requests through, so that the session gets going before it is spoiled.
+  const std::vector<vazdiag::Fault> faults{
+      {"no-answer", -1, 0x22, 6, 1},   // one answer lost
+      {"no-answer", -1, 0x22, 6, -1},  // the line goes dead
+      {"negative", -1, 0x22, 6, -1},   // the unit refuses everything
+  };
+  for (const vazdiag::Fault &fault : faults) {
+    for (const std::string &tour : tours()) v.push_back({tour, {fault}});
+  }
+  return v;
+}
+
 // One chunk per request the plug-in sent: the answer as one frame, or "no answer"
 // (none, late, or discarded for its checksum).
 std::string chunks_of(const std::string &trace) {
@@ -99,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_session_seeds BUILD_DIR OUT_DIR\n";
+  const bool withFaults = argc == 4 && std::string(argv[3]) == "--faults";
+  if (argc != 3 && !withFaults) {
+    std::cerr << "usage: fuzz_session_seeds BUILD_DIR OUT_DIR [--faults]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -109,7 +136,7 @@
   std::set<std::string> seen;
   int kept = 0;
   for (const Car &car : kCars) {
-    for (const std::string &tour : tours()) {
+    for (const auto &[tour, faults] : visits(car, withFaults)) {
       std::string coded;
       std::istringstream lines(tour);
       std::string l;
@@ -121,6 +148,8 @@
       if (std::string(car.car) == "none") s.carOptions.clear();
       if (car.ecuType >= 9 && car.ecuType <= 10) s.carOptions.clear();
       s.script = fuzz_session::script_text(reinterpret_cast<const std::uint8_t *>(coded.data()), coded.size());
+      s.faults = faults;
+      s.keepRecords = true;  // the seed's answers come from the trace
       const vazdiag::SessionResult r = bench.run(s);
       const std::string answers = chunks_of(r.trace);
       if (!seen.insert(std::to_string(car.ecuType) + answers).second) continue;
